On the random map page the host cannot roll new cities, ruins, sites and landmasses counts while the values stay readable, because the keyboard handler knows one key, which minimises the game. Let key code 18 roll all four counts within the chosen size, leaving the seed alone. Key code 26 should bring back the counts from before the last such roll, and pressing it again should return to the others. Both keys should do nothing on a machine that is not the host, while a map is being written, or while the values are hidden. Key 26 should also do nothing before any roll since the page opened, or once the size differs.

The xk_EV_KEY case reacts to one code. Key 24 minimises the program when at most one player is in the session, and any other code reaches the break with no effect. The means for a roll already exist in rollAndPostCounts, which walks the kCounts counts and posts a value inside each range. What is missing is a way for the host to ask for that roll while the numbers stay on the page, and a way back when the result is worse than what he had.

I use keys and not a new button, because a button would need a control record in the window's resources, and that lies outside this code. The codes are 18 and 26. Key 19 already takes a screenshot and 24 minimises, so the codes are probably control characters, which would make the new ones Ctrl+R and Ctrl+Z. Whether a focused edit field passes such codes on to the page still has to be checked, but key 24 depends on the same path.

The roll itself stays as it is. rollShownCounts calls rollAndPostCounts with ranges(), the row of the size held in the record, so the values follow the same arithmetic as before. For a range of 10 to 40 a roll of 1 gives 10 and a roll of 31 gives 40. The rolls go out as ordinary count messages, so the other machines receive finished values and need no knowledge of the keys. The seed is not posted, so the host can try different counts on the same seed.

For the way back I need the counts as they were before the roll, and the moment of copying matters. A sender returns only after the posting machine's own handler has run, so the record changes with the first posted count. A copy made after rollAndPostCounts would hold the rolled values, and one made inside its loop would hold a mixture. heldCounts therefore copies all four counts and the size first, and only then does the roll start.

I make key 26 an exchange and not a one-way undo. swapCountsBefore takes the stored counts into a local, stores the current ones in their place, and then posts the local. A second press thus returns to the roll, including any slider change the host made in between. One stored set is enough for comparing two results. A longer history would need a list and a limit, and nothing on the page asks for that.

The size is the awkward case. Counts are cut to the range of the size held when they arrive, so posting stored counts after a size change could give values the host never saw. Posting the old size first would avoid that, but it would undo a choice that the roll did not make. I store the size with the counts and let key 26 do nothing while the two sizes differ. If the host goes back to the earlier size, the stored counts fit again and the key works again.

A key also lacks the protection a control has. Controls can be disabled, but a key event has no such state, so the handler has to decide for itself. countKeysAllowed requires the host, no map being written, and visible values. Without the first test any player could change the host's counts. The hidden case matters most for key 26: bringing back counts that the host has already read would defeat the purpose of hiding them.

The stored set must not outlive a visit. randomMapSetupOpen puts the counts back to their defaults, so I clear gCountsBefore at the same place. The flag bSet marks whether a roll has happened, and I prefer it to a special size value because the comparison with nSize then needs no reserved number. The set is local to the machine and is never sent. If another machine becomes host, its key 26 does nothing until it has rolled once itself.

Take the page as it opens, with 40 cities, 20 ruins, 20 sites and 1 landmass. Under the present lines key 18 leaves all four as they are, and so does key 26. Under the new lines key 18 stores 40, 20, 20 and 1 and posts four rolled values. Key 26 then posts 40, 20, 20 and 1 again and keeps the rolled values for the next press. Pressed straight after opening, key 26 still changes nothing, because bSet is 0.

A test should send the key events through the open page and check that key 18 keeps each count inside its range and leaves nSeed alone. It should then check that key 26 restores the four earlier counts exactly and that a second press brings the rolled ones back. Further cases are key 26 before any roll, after a size change and after reopening the page, and both keys with gRandomMapHidden set, with gRandomMapBusy set, and on a machine that is not the host. Seeding the cosmetic generator makes the rolls repeatable.

@@ -5,6 +5,8 @@
  * cut to the range of the size held at that moment, so the size has to arrive before them.
  * Generate copies the record, writes the scenario from the copy while the bar is painted, and then
  * opens game setup.
+ * Two keys serve the host while the values are shown: one rolls the four counts, the other
+ * exchanges them with the counts from before the last such roll.
  */
 #include "setup/random_map_setup.h"
 
@@ -55,6 +57,19 @@
 constexpr int kCounts = 4;
 constexpr int32_t kSeedSides = 30000;
 
+// Key codes of xk_EV_KEY.
+constexpr int32_t kKeyRollCounts = 18;
+constexpr int32_t kKeyCountsBack = 26;
+
+// Four counts in control order and the size they were chosen for.
+struct HeldCounts {
+    uint8_t bSet = 0; // 0 until a roll by key has stored something
+    uint16_t nSize = 0;
+    uint16_t anCount[kCounts] = {};
+};
+// What kKeyCountsBack brings back. This machine's own: it is never sent.
+HeldCounts gCountsBefore;
+
 bool isCurrent() {
     return gDialogStack.xGetCurrentId() == kRandomMapList;
 }
@@ -109,6 +124,37 @@
         // posts 10 and a roll of 31 posts 40.
         postCount(k, static_cast<uint16_t>(range.nMin - 1 + rollLocal(range.nMax - range.nMin + 1)));
     }
+}
+
+HeldCounts heldCounts() {
+    HeldCounts held;
+    held.bSet = 1;
+    held.nSize = gRandomMapParams.nSize;
+    for (int k = 0; k < kCounts; ++k) held.anCount[k] = *countValue(k);
+    return held;
+}
+
+// A key cannot be disabled as a control can, so its handler asks here. Hidden counts are left
+// alone: bringing back counts the host has read would defeat the hiding.
+bool countKeysAllowed() {
+    return isHost() && !gRandomMapBusy && !gRandomMapHidden;
+}
+
+void rollShownCounts() {
+    if (!countKeysAllowed()) return;
+    // Copied before the first post, because each post has changed the record when it returns.
+    gCountsBefore = heldCounts();
+    rollAndPostCounts(ranges());
+}
+
+// Exchanges the counts with the stored ones, so a second press returns to the first set.
+void swapCountsBefore() {
+    if (!countKeysAllowed() || !gCountsBefore.bSet) return;
+    // Under another size the counts could be cut to values the host never had.
+    if (gCountsBefore.nSize != gRandomMapParams.nSize) return;
+    const HeldCounts back = gCountsBefore;
+    gCountsBefore = heldCounts();
+    for (int k = 0; k < kCounts; ++k) postCount(k, back.anCount[k]);
 }
 
 // Sliders run from 0, so a position is the count less its minimum: for 10 to 40 the slider ends at
@@ -161,6 +207,8 @@
         break;
     case xk_EV_KEY:
         if (ev.a == 24 && xGetNetPlayerCount() <= 1) gVorn.xMinimise();
+        if (ev.a == kKeyRollCounts) rollShownCounts();
+        if (ev.a == kKeyCountsBack) swapCountsBefore();
         break;
     case xk_EV_EDITCHANGED: {
         char text[16] = {};
@@ -302,6 +350,8 @@
     p.nRuins = 20;
     p.nSites = 20;
     p.nLandmasses = 1;
+    // The counts start afresh, so there is no earlier roll to go back from.
+    gCountsBefore = {};
     p.bPreview = 0;
     gPreviewScreen = {0, 0};
     if (gScreenWidth == 800) {
